Some of the stage reach tests can pass while a room is in the wrong place. The resize over a note compares only a float sum, so it accepts a right edge one unit past the reach. Dragging R2's left edge does not notice its top edge sliding. The test of a room carried to the reach claims the room keeps its size, but never looks at its height. The group drag never checks that its room stays put. These tests should fail whenever one of those rooms ends with a wrong position or size, or a neighbouring room moves during an edge drag.

These tests exist to prove that a drag or a line near 2^24 moves only what it should. Several of them look at a room through a sum of two fields, or through only some of its four numbers. A room can therefore end up wrong in a way that the check cannot express, and the test still passes. I treat that as a fault in the tests' own logic, because nothing here suggests that the program misbehaves.

The clearest case is the resize that ends over a note. R1 starts at x 16777000 with width 100, and the pointer goes to `kReach + 2.0f`. The only check on the room is that `x + width` equals `kReach`. If the resize left the width at 217, the true edge would be 16777217. A float cannot hold that value, and the tie rounds to 16777216, so the present check passes with the room one unit past the reach. Comparing the width with 216 directly rejects 217, and comparing x with 16777000 also rejects a left edge that moved to make the sum come out right.

The edge drag on R2 has a similar hole. It compares `y + height` before and after the drag. If the top edge slid down by 10 and the height shrank by 10, the sum would still be `kReach`, and nothing else in the test looks at R2's `y`. With the numbers compared separately, `y` and `height` must each equal what they were before the drag. The dragged edge still has exact expectations: x becomes -50 and the width becomes `kReach + 50.0f`. That width is an even number just above 2^24, so a float holds it exactly.

For R3 the present checks already fix all four numbers, with the width given through the right edge at 300. Stating the width as `kReach + 300.0f` is the same demand, since 16777516 is representable and x is `-kReach`. What is missing there is the neighbours: a drag on R3 that disturbed R1 or slid only R2's top edge would go unnoticed, and so would a drag on R2 that disturbed R3. I record all three rooms before the first drag and compare the ones not being dragged after each drag. The two assertions that the edges start at the reach stay, because the test means little without them.

The room carried to the reach is described as keeping its size, yet only `x` and `width` are checked. The room is placed at y 0 with height 100, the pointer moves only horizontally, and the two lines give either no Y or Y:0. So y 0 and height 100 are the right expectations at the reach, after dragging back, and after MOVE and TRANSPORT. The group drag needs even less: the room it starts in has to be identical afterwards, both for the spanning room and for the small one.

`ProbeStage` already has `sourceAt`, which returns a position as an array so that one `EXPECT_EQ` compares it whole and prints both sides. I follow that pattern with `roomAt`, which returns x, y, width and height. The alternative is to add single-field checks in each test, but that is how the gaps arose, and it makes the comparisons with the state before a drag long. The resize test uses a plain `ScreenFixture`, so it reads the record directly.

I considered doing the sums in double instead. That would expose the 217 case, but it would still accept two errors that cancel out, as in the sliding top edge. Comparing the stored fields covers both, and exact equality is reasonable because each expected value is an integer that a float represents exactly.

No existing demand gets weaker: each sum I replace follows from the separate numbers that take its place. The checks on sources, the target and the console lines stay as they are. I expect the program to satisfy the stricter checks, since an edge resize should touch only its own axis, but that still has to be confirmed by running the suite. If one of them fails, it probably points to a real displacement that the old checks were hiding.

@@ -173,7 +173,12 @@
     const ScreenPoint past = f.stageToPixel(kReach + 2.0f, 50.0f);
     f.move(past.x, past.y);
     ASSERT_EQ(f.gui->stage.annotationHovered, 1);
-    EXPECT_EQ(f.gui->rooms[0].x + f.gui->rooms[0].width, kReach);
+    // Each number on its own: a right edge one past the reach would round back to it in a sum.
+    const RoomRecord& room = f.gui->rooms[0];
+    EXPECT_EQ(room.x, 16777000.0f);
+    EXPECT_EQ(room.y, 0.0f);
+    EXPECT_EQ(room.width, 216.0f);
+    EXPECT_EQ(room.height, 100.0f);
 }
 
 // A restored stage whose rooms, items and notes lie past the reach comes in held, and says which.
@@ -243,16 +248,23 @@
     }
     std::array<float, 2> sourceAt(int s) const { return {gui->sources[s].x, gui->sources[s].y}; }
     RoomRecord& room(int r) { return gui->rooms[r]; }
+    // A room's x, y, width and height.
+    std::array<float, 4> roomAt(int r) const {
+        const RoomRecord& record = gui->rooms[r];
+        return {record.x, record.y, record.width, record.height};
+    }
 };
 
 // G1 pressed at the stage's origin and dragged by (62, 40) carries S3 and S4 along as it does in
-// a small room, and leaves S1 and S2 where they were.
+// a small room, and leaves S1, S2 and the room where they were.
 TEST(StageReachDrags, AGroupInARoomSpanningTheRangeMovesItsMembersAsInASmallRoom) {
     for (const std::string& roomLine :
          {stage_reach::kSpanningRoomLine, stage_reach::kSmallRoomLine}) {
         SCOPED_TRACE(roomLine);
         ProbeStage f(stage_reach::kGroupInASpanningRoom, roomLine);
+        const std::array<float, 4> roomBefore = f.roomAt(0);
         f.dragFrom(0.0f, 0.0f, 62, 40);
+        EXPECT_EQ(f.roomAt(0), roomBefore);
         EXPECT_EQ(f.sourceAt(2), (std::array<float, 2>{2.0f, 100.0f}));
         EXPECT_EQ(f.sourceAt(3), (std::array<float, 2>{122.0f, 100.0f}));
         EXPECT_EQ(f.sourceAt(0), (std::array<float, 2>{50.0f, 50.0f}));
@@ -261,23 +273,23 @@
 }
 
 // R3's right edge dragged leaves its left edge, held at the reach, where it was; R2's left edge
-// dragged leaves its bottom edge at the reach.
+// dragged leaves its bottom edge at the reach. Neither drag moves another edge or another room.
 TEST(StageReachDrags, ARoomEdgeDraggedLeavesTheFarEdgesWhereTheyWere) {
     ProbeStage f(stage_reach::kRoomsPastTheRange);
-    const float r3Left = f.room(2).x;
-    ASSERT_EQ(r3Left, -kReach);
+    const std::array<float, 4> r1 = f.roomAt(0), r2 = f.roomAt(1), r3 = f.roomAt(2);
+    ASSERT_EQ(r3[0], -kReach);
     f.dragFrom(256.0f, 50.0f, 44, 0);
-    EXPECT_EQ(f.room(2).x, r3Left);
-    EXPECT_EQ(f.room(2).x + f.room(2).width, 300.0f);
-    EXPECT_EQ(f.room(2).y, -100.0f);
-    EXPECT_EQ(f.room(2).height, 300.0f);
-
-    const float r2Bottom = f.room(1).y + f.room(1).height;
-    ASSERT_EQ(r2Bottom, kReach);
+    // The right edge is at 300.
+    const std::array<float, 4> r3Dragged = {-kReach, -100.0f, kReach + 300.0f, 300.0f};
+    EXPECT_EQ(f.roomAt(2), r3Dragged);
+    EXPECT_EQ(f.roomAt(0), r1);
+    EXPECT_EQ(f.roomAt(1), r2);
+
+    ASSERT_EQ(r2[1] + r2[3], kReach);
     f.dragFrom(-100.0f, 300.0f, 50, 0);
-    EXPECT_EQ(f.room(1).x, -50.0f);
-    EXPECT_EQ(f.room(1).y + f.room(1).height, r2Bottom);
-    EXPECT_EQ(f.room(1).x + f.room(1).width, kReach);
+    EXPECT_EQ(f.roomAt(1), (std::array<float, 4>{-50.0f, r2[1], kReach + 50.0f, r2[3]}));
+    EXPECT_EQ(f.roomAt(0), r1);
+    EXPECT_EQ(f.roomAt(2), r3Dragged);
     EXPECT_EQ(f.sourceAt(0), (std::array<float, 2>{50.0f, 50.0f}));
     EXPECT_EQ(f.gui->targets[0].x, 100.0f);
 }
@@ -312,18 +324,17 @@
 TEST(StageReachDrags, ARoomCarriedToTheReachKeepsItsSize) {
     ProbeStage f(stage_reach::kGroupInASpanningRoom, "POS R1 X:16776900 Y:0 W:200 H:100");
     f.run("POS S1 X:16777000 Y:50");
-    RoomRecord& room = f.room(0);
+    const std::array<float, 4> asPlaced = {16776900.0f, 0.0f, 200.0f, 100.0f};
+    const std::array<float, 4> atReach = {kReach - 200.0f, 0.0f, 200.0f, 100.0f};
     f.gui->view.viewPanX = -16777000.0f; // the room in the window's middle
     const ScreenPoint from = f.stageToPixel(16776950.0f, 20.0f);
     f.hold({VK_SHIFT}); // a room with what is in it
     f.move(from.x, from.y);
     f.press(from.x, from.y);
     f.move(from.x + 400, from.y);
-    EXPECT_EQ(room.x, kReach - 200.0f);
-    EXPECT_EQ(room.width, 200.0f);
+    EXPECT_EQ(f.roomAt(0), atReach);
     f.move(from.x, from.y);
-    EXPECT_EQ(room.x, 16776900.0f);
-    EXPECT_EQ(room.width, 200.0f);
+    EXPECT_EQ(f.roomAt(0), asPlaced);
     f.release(from.x, from.y);
     f.letGoAll();
 
@@ -334,8 +345,7 @@
         f.gui->updateRoomMembership();
         clearConsoleLog(*f.gui);
         ASSERT_EQ(f.run(line), 0);
-        EXPECT_EQ(room.x, kReach - 200.0f);
-        EXPECT_EQ(room.width, 200.0f);
+        EXPECT_EQ(f.roomAt(0), atReach);
         EXPECT_TRUE(f.consoleHas("R1" + kHeldTail));
     }
     EXPECT_EQ(f.sourceAt(0), (std::array<float, 2>{kReach - 100.0f, 50.0f})) << "TRANSPORT";
